The install window defines only two keys of its own: Return for Open Applications and Escape for Quit. It does nothing itself with the usual Command-Q and Command-W, and there is no Command shortcut for opening the Applications folder. Users who press these out of habit depend on whatever menu the application has at that moment.

Command-Q and Command-W should do what the Quit button does, and Command-O what Open Applications does, including any custom actions the controller was given. Each button's tool tip and accessibility help should name its Command shortcuts. Return and Escape must keep working.

The constructor creates a plain `Window` and two push buttons. The only keys it assigns are the buttons' key equivalents: `"\x1b"` on `quitButton_` and `"\r"` on `openApplicationsButton_`. A `Button` clicks only when its characters arrive with exactly its modifier mask, and that mask is empty by default. Nothing in the window therefore reacts to a key pressed with Command.

Take Command-W as the first example. The character is `w` with the Command modifier, which matches neither Escape nor Return, so both buttons decline it. After the key window declines a key equivalent, the application offers it to its main menu. This window is shown instead of the application, so there may well be no useful menu at that point, though that has to be checked in the launch code. Either way, the outcome is not decided by this window, although its title bar has a close button that suggests Command-W should work.

The shortcuts belong to the window itself. `Window::performKeyEquivalent` is virtual, and its contract says that a subclass gets the first chance at a key, before the window's views. A small subclass in the anonymous namespace can answer the Command keys there and pass everything else to `Window::performKeyEquivalent`. Return and Escape then reach the buttons by the same route as now.

One alternative is to install a minimal main menu when the window is shown. That changes state shared by the whole application, raises the question of who removes the menu later, and could collide with a menu set elsewhere. Another is to give the buttons Command key equivalents, but a `Button` holds a single key equivalent. Quit would lose Escape, and Open Applications would lose Return and with it the look of the default button.

A shortcut should click the matching button and not call the closures directly. The comment at the top of the file says that both buttons end in the stored closures, so `performClick()` reaches a custom quit or open action in the same way as a mouse click. It also respects the button's enabled state, because clicking a disabled button does nothing. A further benefit is that everything can be set up in the constructor, with no reference from the window back to the controller.

For matching, I can reuse `MenuItem` without putting the items in a menu. `matchesKeyEquivalent` already compares a key-down with a character and a modifier mask, and Command is the default mask. The class also supplies `keyEquivalentGlyphs()` and `keyEquivalentSpoken()`, so the displayed shortcut and the matched shortcut come from the same object and cannot drift apart. The cost is a slightly unusual use of the class, which a comment should explain.

With this in place, the same Command-W reaches `ShortcutWindow::performKeyEquivalent`. The item for `q` does not match, the item for `w` does, `quitButton_` is clicked, and the function returns true. Command-O goes past both quit items, matches the item for `o`, and clicks `openApplicationsButton_`. A plain Escape matches none of the three items, so it falls through to the base class and still triggers Quit.

Command-W has to quit and not close. The controller refuses to close this window and treats its close button as a request to quit, so clicking Quit gives the same result as the close button. Command-Q deserves a note as well: if a main menu with a quit item exists, that item probably handles the key today. From now on the window takes it first and runs the quit action given to the controller. With the default action this still asks the application to terminate, and with a custom action it is consistent with the button.

Shortcuts are of little use if nobody can discover them. The constructor sets no tool tip on either button, so I want Quit to show "Press ⌘Q or ⌘W" and Open Applications to show "Press ⌘O". The accessibility help falls back to the tool tip when it is not set, but a screen reader is better served by words than by the ⌘ symbol. I therefore set the help separately from the spoken form, which for Quit should read "Press Command+Q or Command+W". Neither text takes part in the layout, so the stack keeps its size.

Ownership needs some care. The controller holds the buttons in its members, and the view tree will hold them too, so the window needs only a `std::weak_ptr<Button>` for each shortcut. During a click, the locked pointer keeps the button alive even if the quit action drops the last reference to the controller. After the click, the function returns at once and does not touch its list of shortcuts again. If a button were already gone, the key would fall through to the normal handling.

The member `window_` keeps its type, `std::shared_ptr<Window>`, so callers of the accessor notice no difference. Only the constructor needs the concrete type, through a local pointer that it uses to register the shortcuts once both buttons exist. The content rectangle and the style mask stay as they are. The comment at the top of the file should also mention the new keys, since it describes how the user's choices reach the closures.

Tests should send key events to the shown window with custom actions that count their calls. Command-Q and Command-W should each run quit once, and Command-O should run open once without running quit. Return and Escape should be checked in the same test, to show that the subclass passes them on. It is also worth checking that a plain `q` runs neither action, and that both buttons carry the expected tool tip and help. One more case with no main menu set would pin down the point of the feature.

@@ -2,7 +2,8 @@
  * The install window. Its constructor lays out a heading, a message and two buttons. create fills
  * in default actions, makes the controller the window's delegate, and connects the buttons through
  * weak pointers. Each entry point requires the main thread. Both buttons and the close button end
- * in the stored closures.
+ * in the stored closures. The window itself answers Command-Q and Command-W by clicking Quit, and
+ * Command-O by clicking Open Applications, so these keys work without a main menu.
  */
 #include "app/InstallationWindowController.h"
 
@@ -10,10 +11,16 @@
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Font.h"
 #include "platform/appkit/Label.h"
+#include "platform/appkit/MenuItem.h"
 #include "platform/appkit/StackView.h"
 #include "platform/appkit/ViewConstraint.h"
 #include "platform/desktop/Workspace.h"
 #include "platform/foundation/MainThread.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarpelix {
 
@@ -23,6 +30,57 @@
 
 // Left and right margin; with contentWidth 440, the stack is 392 points wide.
 constexpr double sideInset = 24;
+
+// Extends a list of alternatives: "⌘Q", then "⌘Q or ⌘W".
+void appendAlternative(std::string& list, const std::string& alternative) {
+    if (!list.empty()) list += " or ";
+    list += alternative;
+}
+
+// A window that answers Command shortcuts by clicking its buttons. It takes the keys itself,
+// before the application's main menu is asked, so they work whether or not there is a menu.
+class ShortcutWindow final : public Window {
+public:
+    using Window::Window;
+
+    // Each key, pressed with Command, clicks the button. The button's tool tip and accessibility
+    // help name the shortcuts.
+    void addShortcuts(const std::shared_ptr<Button>& button, const std::vector<std::string>& keyEquivalents) {
+        std::string glyphs;
+        std::string spoken;
+        for (const auto& keyEquivalent : keyEquivalents) {
+            auto keys = MenuItem::create(button->title(), {}, keyEquivalent);
+            appendAlternative(glyphs, keys->keyEquivalentGlyphs());
+            appendAlternative(spoken, keys->keyEquivalentSpoken());
+            shortcuts_.push_back({std::move(keys), button});
+        }
+        button->setToolTip("Press " + glyphs);
+        // Set separately, because a screen reader needs the words and not the symbols.
+        button->setAccessibilityHelp("Press " + spoken);
+    }
+
+    bool performKeyEquivalent(const KeyEvent& event) override {
+        for (const auto& shortcut : shortcuts_) {
+            if (!shortcut.keys->matchesKeyEquivalent(event)) continue;
+            // The lock keeps the button alive if its action releases the controller.
+            if (auto button = shortcut.button.lock()) {
+                button->performClick();
+                return true;
+            }
+        }
+        // Return and Escape are key equivalents of the buttons and are handled there.
+        return Window::performKeyEquivalent(event);
+    }
+
+private:
+    struct Shortcut {
+        // In no menu: the item only holds the keys, matches them and spells them out.
+        std::shared_ptr<MenuItem> keys;
+        std::weak_ptr<Button> button;
+    };
+
+    std::vector<Shortcut> shortcuts_;
+};
 
 std::shared_ptr<Button> pushButton(std::string title, std::string keyEquivalent) {
     auto button = Button::withTitle(std::move(title));
@@ -58,7 +116,9 @@
 
 InstallationWindowController::InstallationWindowController(Action openApplications, Action quit)
     : openApplications_(std::move(openApplications)), quit_(std::move(quit)) {
-    window_ = Window::create({0, 0, contentWidth, contentHeight}, WindowStyle::titled | WindowStyle::closable);
+    auto shortcutWindow = std::make_shared<ShortcutWindow>(Rect{0, 0, contentWidth, contentHeight},
+                                                           WindowStyle::titled | WindowStyle::closable);
+    window_ = shortcutWindow;
     window_->setTitle("Install Tarpelix");
     // The window is kept after closing so the controller can show it again.
     window_->setReleasedWhenClosed(false);
@@ -66,6 +126,9 @@
     quitButton_ = pushButton("Quit", "\x1b");
     // Return goes to Open Applications, making it the default button.
     openApplicationsButton_ = pushButton("Open Applications", "\r");
+    // Command-W quits as well, because the close button of this window quits instead of closing.
+    shortcutWindow->addShortcuts(quitButton_, {"q", "w"});
+    shortcutWindow->addShortcuts(openApplicationsButton_, {"o"});
 
     auto heading = Label::labelWithString("Move Tarpelix to Applications");
     heading->setFont(Font::boldSystemFont(17));
